The backup tests in ExitAndUpgradeWindowsTest spell out the same facts in several places: the success message and its folder line, the ini entry that holds the backup folder, and the count of .bak files. The host backup test also keeps half of its expected message in the data table and builds the other half in the body. A change of wording therefore has to be made in several places, and the expected message is hard to read. State each of these facts once and keep every present check as strict as it is, including test and row names.

The repetition sits in the two backup tests of this class. The success sentence beginning 软件数据已备份成功 is written out as `done` in the exit routine's data and again in the "none chosen" row of the host test. The line that names the destination folder is also assembled twice, once from `dir` and once from `fallback`. If the program's wording changes, a maintainer has to find both copies of each line and keep them identical by hand.

The ini entry has the same problem. `init` writes the section 数据备份目录 and the key 路径, the host test writes them again with its own value, and a later check reads them back. These names are plain strings, so the compiler cannot catch a typing error in one of them. The header says that an absent section or key reads as empty text, so a misspelt read would look exactly like a folder that was never chosen.

The host test is also harder to read than it needs to be. Its `message` column holds only the first line of the expected text, while the body computes the remainder with a conditional on `key.isEmpty()`. The reader has to join a table cell and a branch to learn what the user sees. The column adds no independent input either, because both rows fix the message entirely by whether a folder is chosen.

I put the shared facts next to `Backups()`, among the private helpers of the class. `ChosenFolder` and `ChooseFolder` wrap the ini entry, `DoneLine` and `DoneText` hold the success message, and `BackupFiles` counts the .bak files in a folder. They are ordinary static members above `private slots:`, so Qt Test does not take them for test functions. They need no state from the test object, because each receives its folder as an argument, reads the ini file or returns a fixed text.

With `DoneText` available, I can compare the whole message instead of its two parts. This is as strict as before. If the first section up to a newline equals A, and everything after that newline equals a non-empty B, then the text can only be A, a newline and B. The reverse holds as well, since neither expected part contains a newline of its own. The comparison therefore accepts exactly the same texts, and a mismatch now prints the complete message.

Take the "none chosen" row, where `chosen` is empty and so `key` is empty. Today the first line is compared with the table's success sentence, and the rest with the folder line built from `fallback`. Under the new lines there is one comparison with `DoneText(fallback)`, which is the same sentence, a newline and the same folder line. The expected number of .bak files in `fallback` stays 1, and the ini entry must still read back as empty text.

In the "chosen, unusable" row `chosen` is 文件/备份, so `key` is a path below the ordinary file that the test writes. Today the table supplies 软件数据备份失败! and the body adds the line explaining that 文件 is a file and not a folder. The new expectation contains both lines in one expression. The count stays 0, and the entry must still equal `key`. I keep this text in the test because it is the only place that needs it, and I name the file's path once as `file`.

`BackupDoneLine` in the backup header already produces the line under a successful message, and using it would save a literal. I decide against it, because the test would then take its expected wording from the code it is meant to check, and a wrong wording would pass unnoticed. The expected text has to stay spelled out in the test, only once. I also leave the two host rows in one data-driven function, since splitting it would change names that someone may pass on the command line to run a single case.

In the exit routine's test, the check inside the successful branch now compares the full text with `DoneText(dir)`. Its data keeps the local name `done`, filled from `DoneLine()`, so the rows below need no attention. The first line is probably also compared with the row's message earlier in that function, which makes the new comparison overlap a little. That overlap is harmless, and the earlier check probably still serves the rows that end in a warning. The check on the recorded backup time is not touched.

One detail concerns types. `BackupFiles` returns `qsizetype`, which is what `size()` on the file list gives, so the comparisons with 1 and with `defaultFolderBackups` see the same operand types as today. No further include is needed, because `QDir`, `ReadIni` and `WriteIni` are already used in this class. What the tests must go on pinning is the exact text in both host cases, the file count, and the configured path left as it was; all three remain.

@@ -49,6 +49,23 @@
     }
     QString Backups() const { return program_->path("备份"); }
 
+    // The chosen backup folder as the ini file names it; empty text means that none is chosen.
+    static QString ChosenFolder() { return ReadIni("数据备份目录", "路径"); }
+    static void ChooseFolder(const QString& folder) { WriteIni("数据备份目录", "路径", folder); }
+
+    // The message of a successful backup, worded alike on host and client: its first line, and
+    // the whole text, which names the folder the file went to. Spelled out here rather than taken
+    // from the program, so that the tests pin the wording.
+    static QString DoneLine() { return "软件数据已备份成功!当需要时可以用〖数据恢复〗功能进行恢复!"; }
+    static QString DoneText(const QString& folder) {
+        return DoneLine() + "\n备份文件已存入文件夹〖" + folder + "〗。";
+    }
+
+    // How many backup files lie in `folder`; 0 when the folder does not exist.
+    static qsizetype BackupFiles(const QString& folder) {
+        return QDir(folder).entryList({"*.bak"}, QDir::Files).size();
+    }
+
 private slots:
     void initTestCase() {
         qputenv("HOME", home_.path().toUtf8());
@@ -61,7 +78,7 @@
         // Creates the configured backup folder and records it in the ini file, so host backups in
         // exitRoutine have a usable target.
         QDir().mkpath(Backups());
-        WriteIni("数据备份目录", "路径", Backups());
+        ChooseFolder(Backups());
         CurrentUserName = "张三";
         // Without this, a path from the previous test row would answer the save dialog.
         chosen_.clear();
@@ -75,7 +92,7 @@
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QString>("message");  // the last message shown
         QTest::addColumn<QString>("logItem");  // the backup's usage-log row, if any
-        const QString done = "软件数据已备份成功!当需要时可以用〖数据恢复〗功能进行恢复!";
+        const QString done = DoneLine();
         // Cancel keeps the program running and shows nothing after the prompt; No ends it without
         // a backup.
         QTest::newRow("host, cancel") << false << Mb::IdCancel << "" << false << ""
@@ -122,8 +139,8 @@
             // A client backup lands where the save dialog pointed, here the program folder; a host
             // backup lands in the configured folder.
             const QString dir = client ? program_->folder() : Backups();
-            QCOMPARE(script.last().text.section('\n', 1), "备份文件已存入文件夹〖" + dir + "〗。");
-            QCOMPARE(QDir(dir).entryList({"*.bak"}, QDir::Files).size(), 1);
+            QCOMPARE(script.last().text, DoneText(dir));
+            QCOMPARE(BackupFiles(dir), 1);
             // A successful backup also records its time in the ini file.
             QVERIFY(!ReadIni("数据备份目录", "最后备份时间").isEmpty());
         }
@@ -131,22 +148,19 @@
 
     void hostBackupGoesToTheDefaultFolderOnlyWhileNoneIsChosen_data() {
         QTest::addColumn<QString>("chosen");  // relative to the program folder; "文件" is an ordinary file
-        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("defaultFolderBackups");
-        QTest::newRow("none chosen") << ""
-                                     << "软件数据已备份成功!当需要时可以用〖数据恢复〗功能进行恢复!" << 1;
-        QTest::newRow("chosen, unusable") << "文件/备份"
-                                          << "软件数据备份失败!" << 0;
+        QTest::newRow("none chosen") << "" << 1;
+        QTest::newRow("chosen, unusable") << "文件/备份" << 0;
     }
     void hostBackupGoesToTheDefaultFolderOnlyWhileNoneIsChosen() {
         QFETCH(QString, chosen);
-        QFETCH(QString, message);
         QFETCH(int, defaultFolderBackups);
-        WriteBytes(program_->path("文件"), "text");
+        const QString file = program_->path("文件");
+        WriteBytes(file, "text");
         // An empty key means no folder is chosen. "文件/备份" lies under an ordinary file, so it
         // cannot be created.
         const QString key = chosen.isEmpty() ? QString() : program_->path(chosen);
-        WriteIni("数据备份目录", "路径", key);
+        ChooseFolder(key);
         const QString fallback = home_.filePath("试剂管理系统数据_备份");
         // home_ outlives each test, so any earlier fallback folder is removed to keep the count
         // exact.
@@ -154,17 +168,17 @@
         auto db = program_->open();
         MessageScript script;
         BackupDatabaseOnHost(*db, nullptr);
-        QCOMPARE(script.last().text.section('\n', 0, 0), message);
-        QCOMPARE(script.last().text.section('\n', 1),
-                 key.isEmpty()
-                     ? "备份文件已存入文件夹〖" + fallback + "〗。"
-                     : "备份文件夹〖" + key + "〗不能使用：路径中的〖" + program_->path("文件") + "〗是文件，不是文件夹");
+        // The message names the folder used, or the chosen folder and why it cannot be used.
+        QCOMPARE(script.last().text,
+                 key.isEmpty() ? DoneText(fallback)
+                               : "软件数据备份失败!\n备份文件夹〖" + key + "〗不能使用：路径中的〖" + file +
+                                     "〗是文件，不是文件夹");
         // An unusable chosen folder is reported and does not fall back: zero backups and no log
         // row.
-        QCOMPARE(QDir(fallback).entryList({"*.bak"}, QDir::Files).size(), defaultFolderBackups);
+        QCOMPARE(BackupFiles(fallback), defaultFolderBackups);
         // Neither outcome rewrites the configured path, so the fallback never becomes the chosen
         // folder.
-        QCOMPARE(ReadIni("数据备份目录", "路径"), key);
+        QCOMPARE(ChosenFolder(), key);
         QCOMPARE(LogRows("主机端备份软件数据"), defaultFolderBackups);
     }
 
